The sheet import misreads times written the way a Korean spreadsheet shows them. A time cell "오후 2:30" is accepted as 02:30, twelve hours early, while "2:30 PM" and "14시 30분" are refused. A date cell such as "2026-03-09 오후 2:30:00" or "2026년 3월 9일 월요일" refuses the whole row. Sheet times should be understood with 오전/오후 or AM/PM, and in 시/분/초, alone or after a date, and a Korean weekday beside a date should be ignored. A time typed after a leading quote should be read in full too. Forms that are read correctly today must keep their results.

The worst case here is a silent one. In normaliseTime, a text that is not a sheet number goes to splitDateTime, which cuts at the last blank as long as a colon follows it. It asks only that the part in front is not empty and holds no colon. It never asks whether that part is a date, so the half-day word passes for one and is thrown away.

Take "오후 2:30". The last blank stands before "2:30", date becomes "오후", time becomes "2:30", and splitDateTime returns true. The hour is then padded and the result is "02:30". That is a valid time, so nothing downstream has a reason to object, and an afternoon consultation is stored in the middle of the night. The time is also part of what the importer uses to recognise a duplicate, so the wrong value matters beyond what the list shows.

The neighbouring forms fail loudly instead. With "2:30 PM" the last blank is followed by "PM", which has no colon, so there is no split. The remainder after the minutes is " PM", which is not ":ss", and the result is nullopt. "14시 30분" has no colon at all and is refused as well.

Date cells share the splitter and so share the gap. For "2026-03-09 오후 2:30:00" the date part comes out as "2026-03-09 오후", and the leftover word keeps it from being a date. A weekday has a similar effect: "2026년 3월 9일 월요일" carries a second "월" and "일", which the conversion of Korean markers cannot tell from the month and day markers. In both cases the row is refused over a date that any reader would understand.

I could special-case "오후" inside normaliseTime, but that leaves the date side broken, because splitDateTime would still hand over a date with a word stuck to it. The root cause is that the splitter guesses where the time starts from punctuation. I prefer one function, readClock, that says whether a text is a time and which one, and to let the splitter ask it. Both normalisers then agree on what counts as a time.

readClock first takes a half-day mark off the front or the back, then reads either the colon form or the 시/분/초 form, and finally applies the half. An hour of 12 with 오전 becomes 0, and an hour below 12 with 오후 gains 12. Every other hour stays as written, so "오후 14:30" and even "오전 14:30" give 14:30. I keep the second one on purpose: the present code also gives 14:30 for it, and an hour above 12 already says which half is meant. The assembled text still goes through isTimeText, so "25:00" stays refused.

For the word form, minutes are optional and "2시 반" means half past. Each number is trimmed but blanks inside it are not removed, and this matters for the splitter. In "2026. 3. 1 2시", joining "1 2" would produce twelve o'clock and lose the day. Because "1 2" is not all digits, that candidate fails and the next blank gives "2시" with the full date in front.

The splitter now walks the blanks from the left and stops at the first one whose remainder reads as a time. Going from the left finds the longest time, so "2026-03-09 오후 2:30:00" splits into "2026-03-09" and "오후 2:30:00" and the mark stays with its hour. The rule that a date part holds no colon remains, which keeps "2026-03-09 10:30 11:30" unsplit as it is now.

There is one tolerance in the old splitter that I do not want to lose. A date cell "2026-03-09 25:00" yields its date today, because the time part is only required to contain a colon. After the loop, date and time hold the pieces around the last blank, so returning whether time contains a colon reproduces that outcome. In a time cell the same text still ends as nullopt, since readClock refuses "25:00".

The weekday has to go before the split and before the marker conversion. I replace "(월요일)", "(월)" and "월요일", and the same forms for the other six days, with a blank rather than with nothing. Otherwise "2026-03-09(월)14:30" would glue the day to the hour. I do not compare the weekday with the date: the date is the stored value, and a mistyped weekday is a poor reason to lose a row.

The quoted time in entryOf needs attention too, since timeCell keeps five bytes after the quote. A cell holding a quote and then "2:30 PM" is cut to "2:30 " and becomes 02:30, the same twelve-hour error. With "오후 2:30" the cut lands inside the second Hangul syllable, because each syllable takes three bytes in UTF-8, so the refusal message would carry a broken character. The whole text after the quote is therefore tried first.

The five-character cut survives as a fallback, used only when the whole text cannot be read and the cut one can. A quoted "10:30xyz" therefore still gives 10:30. Reading the whole text also helps a quoted sheet number: "0.4375" is cut to "0.437" today and lands on 10:29, while the full fraction gives 10:30. normaliseTime additionally drops a closing quote, so a short time in a pair of quotes, such as 9:05, reads as well; today the closing quote is left behind the minutes and the time is refused.

The signatures of normaliseDate and normaliseTime do not change, and what they return is still a dotted date or "HH:MM", so the stored format is the same. Both check and store go through entryOf, so the preview and the import see the same readings. Sheet numbers are tried before any of the new reading, and sheetTimeOfDay only shares the small helper that builds "HH:MM".

Tests should pin normaliseTime for "오후 2:30" as "14:30", "오전 12:10" as "00:10", "오후 12:10" as "12:10", "2:30 pm" as "14:30", "14시" as "14:00", "오후 2시 반" as "14:30" and "2026-03-09 오후 2:30:00" as "14:30". For normaliseDate, the last text, "2026년 3월 9일 월요일" and "2026-03-09(월)14:30" should all give "2026.03.09". The refusals deserve cases too: "10:30:5", "오후" alone and "14시 30" without its unit. Finally, a row with a quoted "2:30 PM" should go through entryOf, because the fix in timeCell cannot be seen through normaliseTime alone.

@@ -5,7 +5,9 @@
  * with values in the same order, and every combining step appends values so that order stays
  * intact. Deleting by period first sweeps the raw records to collect the candidates, then locks
  * each one and checks it again before deleting it. Importing goes through entryOf, which both
- * check and store call, so the row that check accepts is the same entry that store writes.
+ * check and store call, so the row that check accepts is the same entry that store writes. Sheet
+ * dates and times are also read as a Korean spreadsheet shows them: with a weekday, with the half
+ * of the day ("오후 2:30"), or in words ("14시 30분").
  */
 #include "consult/consult_tools.h"
 
@@ -50,6 +52,11 @@
     // the value stays small.
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// "HH:MM" of an hour and a minute.
+std::string clockText(int hour, int minute) {
+    return numberText(hour, 2, '0') + ":" + numberText(minute, 2, '0');
 }
 
 // The selection within another one: both expressions, the values of each in turn.
@@ -320,6 +327,22 @@
 
 namespace {
 
+// The half of the day written beside a time, before or after it.
+enum class HalfDay { None, Morning, Afternoon };
+struct HalfDayMark {
+    const char* text;
+    HalfDay half;
+};
+const HalfDayMark kHalfDayMarks[] = {
+    {"오전", HalfDay::Morning},
+    {"오후", HalfDay::Afternoon},
+    {"AM", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon},
+};
+
+// The weekdays as they stand in "월요일" and "(월)".
+const char* const kWeekdays[] = {"일", "월", "화", "수", "목", "금", "토"};
+
 // A sheet's date and time cells hold numbers: whole days since 1899-12-30,
 // the time of day as the fraction ("46000.4375" is 2025-12-09 10:30). The
 // number is its plain decimal text; the day part has five digits (the years
@@ -356,19 +379,109 @@
     long secs = std::lround(day * 86400.0);
     // For example, 0.999999999 rounds to 86400 seconds and is clamped to 86399, which gives 23:59.
     if (secs >= 86400) secs = 86399;  // a hair under midnight stays on this day
-    return numberText(int(secs / 3600), 2, '0') + ":" + numberText(int(secs % 3600 / 60), 2, '0');
-}
-
-// "2026-03-09 10:30:00" (a date-and-time cell read as text): the part before
-// or after the blank.
+    return clockText(int(secs / 3600), int(secs % 3600 / 60));
+}
+
+// Takes a half-day mark off the front or the back of a time, in any letter case.
+HalfDay takeHalfDay(std::string& s) {
+    for (const HalfDayMark& m : kHalfDayMarks) {
+        const std::string_view mark = m.text;
+        if (s.size() < mark.size()) continue;
+        if (sameAsciiName(std::string_view(s).substr(0, mark.size()), mark)) {
+            s = trim(s.substr(mark.size()));
+            return m.half;
+        }
+        const std::size_t at = s.size() - mark.size();
+        if (sameAsciiName(std::string_view(s).substr(at), mark)) {
+            s = trim(s.substr(0, at));
+            return m.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The numbers of a time as written; readClock checks that they are digits.
+struct ClockParts {
+    std::string hour, minute = "0", second = "0";
+};
+
+// "9:05" and "09:05:30": minutes and seconds take two characters each.
+std::optional<ClockParts> colonClock(const std::string& s) {
+    ClockParts p;
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    p.hour = s.substr(0, colon);
+    const std::string rest = s.substr(colon + 1);
+    const std::size_t next = rest.find(':');
+    p.minute = rest.substr(0, next);
+    if (next != std::string::npos) {
+        p.second = rest.substr(next + 1);
+        if (p.second.size() != 2) return std::nullopt;
+    }
+    if (p.minute.size() != 2) return std::nullopt;
+    return p;
+}
+
+// "14시", "14시 30분", "14시 30분 20초" and "2시 반" (half past).
+std::optional<ClockParts> wordClock(std::string s) {
+    // Blanks inside a number are kept, so the "1 2시" of "3. 1 2시" is not taken for "12시".
+    const auto take = [&s](std::string_view unit, std::string& digits) {
+        const std::size_t at = s.find(unit);
+        if (at == std::string::npos) return false;
+        digits = trim(s.substr(0, at));
+        s = trim(s.substr(at + unit.size()));
+        return true;
+    };
+    ClockParts p;
+    if (!take("시", p.hour)) return std::nullopt;
+    if (s == "반") s = "30분";
+    take("분", p.minute);
+    take("초", p.second);
+    if (!s.empty()) return std::nullopt;
+    return p;
+}
+
+// A text that is a time and nothing else, as "HH:MM"; the seconds are dropped.
+std::optional<std::string> readClock(std::string s) {
+    const HalfDay half = takeHalfDay(s);
+    const std::optional<ClockParts> p = s.find(':') != std::string::npos ? colonClock(s) : wordClock(s);
+    if (!p) return std::nullopt;
+    for (const std::string* digits : {&p->hour, &p->minute, &p->second})
+        if (!allDigits(*digits) || digits->size() > 2) return std::nullopt;
+    int hour = toInt(p->hour);
+    // "오전 12:10" is 00:10 and "오후 12:10" is 12:10. An hour above 12 is already counted
+    // through the day and stays as written.
+    if (half == HalfDay::Morning && hour == 12) hour = 0;
+    if (half == HalfDay::Afternoon && hour < 12) hour += 12;
+    const std::string t = clockText(hour, toInt(p->minute));
+    if (!isTimeText(t)) return std::nullopt;
+    return t;
+}
+
+// "월요일", "(월)" and "(월요일)" become a blank, so a time behind them stays apart from the date.
+std::string withoutWeekday(std::string s) {
+    for (const char* name : kWeekdays) {
+        const std::string day = name;
+        for (const std::string& form : {"(" + day + "요일)", "(" + day + ")", day + "요일"})
+            s = replaceAll(s, form, " ");
+    }
+    return trim(s);
+}
+
+// "2026-03-09 10:30:00" or "2026-03-09 오후 2:30" (a date-and-time cell read
+// as text): the date and the time.
 bool splitDateTime(const std::string& s, std::string& date, std::string& time) {
-    const std::size_t blank = s.rfind(' ');
-    // Only the last blank counts, and a colon must follow it. The date part must be non-empty and
-    // contain no colon.
-    if (blank == std::string::npos || s.find(':', blank) == std::string::npos) return false;
-    date = trim(s.substr(0, blank));
-    time = trim(s.substr(blank + 1));
-    return !date.empty() && date.find(':') == std::string::npos;
+    time.clear();
+    // The first blank with a readable time behind it counts, so "오후" stays with its hour. The
+    // date part must be non-empty and contain no colon.
+    for (std::size_t blank = s.find(' '); blank != std::string::npos; blank = s.find(' ', blank + 1)) {
+        date = trim(s.substr(0, blank));
+        time = trim(s.substr(blank + 1));
+        if (date.empty() || date.find(':') != std::string::npos) return false;
+        if (readClock(time)) return true;
+    }
+    // The parts around the last blank are left: a colon there still marks a time, if a wrong one.
+    return time.find(':') != std::string::npos;
 }
 
 }  // namespace
@@ -381,6 +494,9 @@
         if (!isValidDate(*d)) return std::nullopt;
         return dateText(*d);
     }
+    // The weekday goes first: its "월" or "일" would be taken for a marker below. It is not
+    // compared with the date.
+    s = withoutWeekday(s);
     // A time after the date is dropped.
     if (std::string date, time; splitDateTime(s, date, time)) s = date;
     // Korean markers become dots and blanks are removed, so "2026년 3월 9일" becomes "2026.3.9".
@@ -427,25 +543,15 @@
 std::optional<std::string> normaliseTime(std::string_view text) {
     std::string s = trim(text);
     if (!s.empty() && s.front() == '"') s = trim(s.substr(1));
+    if (!s.empty() && s.back() == '"') s = trim(s.substr(0, s.size() - 1));
     // A blank time is allowed and gives an empty string, not nullopt.
     if (s.empty()) return std::string();
     if (std::optional<std::string> t = sheetTimeOfDay(s)) return t;
-    if (std::string date, time; splitDateTime(s, date, time)) s = time;
-    const std::size_t colon = s.find(':');
-    // The hour must take one or two characters before the colon. A one-digit hour is padded, so
-    // "9:05" becomes "09:05".
-    if (colon == std::string::npos || colon == 0 || colon > 2) return std::nullopt;
-    std::string hh = s.substr(0, colon), mm = s.substr(colon + 1, 2);
-    if (hh.size() == 1) hh = "0" + hh;
-    const std::string rest = s.substr(std::min(s.size(), colon + 3));
-    // Only ":ss" may follow the minutes, and the seconds are dropped. "10:30:00" gives "10:30",
-    // and "10:30:5" is rejected.
-    if (!rest.empty() && !(rest.size() == 3 && rest[0] == ':' && allDigits(rest.substr(1))))
-        return std::nullopt;
-    const std::string t = hh + ":" + mm;
-    // isTimeText makes the final check on the assembled "hh:mm" text.
-    if (!isTimeText(t)) return std::nullopt;
-    return t;
+    // The whole text is tried as a time before it is split, so the "오후" of "오후 2:30" is never
+    // taken for a date.
+    if (std::optional<std::string> t = readClock(s)) return t;
+    if (std::string date, time; splitDateTime(s, date, time)) return readClock(time);
+    return std::nullopt;
 }
 
 namespace {
@@ -471,12 +577,14 @@
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < sheetCells.size(); ++i)
         cells.push_back(i == 17 ? sheet::linesText(sheetCells[i]) : sheet::lineText(sheetCells[i]));
-    // A time written with a leading quote keeps the five characters after it.
+    // A time written with a leading quote is the text after it.
     const auto timeCell = [&](int n) {
         const std::string& v = cell(cells, n);
-        // A time written with a leading quote keeps only the next five characters, so "\"10:30:00"
-        // gives "10:30".
-        return !v.empty() && v.front() == '"' ? v.substr(1, 5) : v;
+        if (v.empty() || v.front() != '"') return v;
+        // The whole text counts, so "\"2:30 PM" keeps its "PM". Only when it cannot be read are
+        // the first five characters taken alone, so "\"10:30xyz" gives "10:30".
+        const std::string whole = v.substr(1), head = v.substr(1, 5);
+        return !normaliseTime(whole) && normaliseTime(head) ? head : whole;
     };
     const std::string time = timeCell(2), doneTime = timeCell(15);
     // A row with no date and no time is reported as Blank, so it is skipped and not refused.
